Checking whether a file or folder exists on the FTP server costs far more than the question deserves. Even while the directory listing is already cached, every `FtpFileExists` call throws away the object's file list and creates all its entries again. Every `FtpDirExists` call builds a complete folder list just to look up one name. In a large directory, a caller that probes several names repeats that work for each one. These checks should be cheap when the listing has not changed. Answers, list contents and entry order must stay as they are.

The expensive part sits in `FillList`. Once `RefreshListing` succeeds, it calls `List->Clear()` and walks `FListing`, and for every item of the wanted kind it calls `Add` with the result of `RetrieveName` and a newly made `TFtpFileInfo`. None of this depends on whether the list already holds exactly those entries. The listing itself may come from the cache, but the list derived from it is always rebuilt.

`FtpFileExists` goes through that code on every call, because it runs `GetFileList()` before it looks the name up in `FList`. The copy loop calls `FtpFileExists(versionName(k, digits))`, which looks like a probe for a version name, so several calls against one directory are probably normal. With 5,000 files in the directory and 20 probes, the present code creates 100,000 `TFtpFileInfo` objects, although the first 5,000 already hold everything the later probes need.

`FtpDirExists` is wasteful in a different way. It declares a local `TDirectoryList`, has `GetDirList` fill it, asks `IndexOfListed` for one name and drops the list on return. Nothing else ever sees that list. The type and raw server name of each item are already in `FListing`, so a scan there gives the same answer without building anything.

The obvious shortcut for `FtpFileExists` would be to scan `FListing` as well and leave `FList` alone. I reject it, because filling `FList` is a side effect of the call that other code may use: `GetSize` and `GetTimeStamp` have overloads that take no list and pass `FList`. If the listing had been fetched for a folder list in the meantime, `FList` could then describe an older directory. `FtpFileExists` therefore still goes through `GetFileList()`, and the saving has to come from `FillList`.

A flag saying that `FList` is current would need a new member in the class, and it would not be reliable either. `FileList()` hands out a mutable reference, and `GetFileList` accepts a list owned by the caller, about which the connection remembers nothing. Comparing the list with the listing needs no stored state and works for any list passed in. It is still linear in the size of the listing, but it creates no `TFtpFileInfo` for an entry that is kept.

The comparison walks `FListing` and the list together, skipping items of the other kind with the same test the fill uses. An entry agrees when its info holds the same server name, size and both times as the item, and when its key is what `RetrieveName` would produce now. If every existing entry agrees, they all stay, and the fill continues behind the last matching item. If one differs, or the list holds more than the listing supplies, the list is cleared and filled from the start. An empty list agrees trivially, so a first fill needs no separate branch.

Take a listing with the file `a.txt`, the folder `sub` and the file `b.txt`, while `FList` already holds the two files. Today `FtpFileExists("c.txt")` clears `FList`, creates two infos and returns false. With the comparison, `a.txt` agrees, `sub` is skipped and `b.txt` agrees, so `kept` reaches 2, nothing is cleared or added, and the result is still false. If a new listing has `c.txt` after `b.txt`, only that one entry is added. If the server puts `c.txt` between the other two, the second comparison fails and all three entries are built in server order.

The key needs its own check, because it depends on a setting as well as on the item. A caller can change `ReplaceChars` between two fills while the listing stays valid, and entries with outdated keys must not survive that. When `ReplaceChars` is empty, the key is the server name itself, so I compare the strings directly and avoid a temporary copy. Otherwise `RetrieveName` still runs once per compared entry, which costs some text work but creates no info object.

The times are doubles, and I compare them with `==` on purpose. The info receives them as plain copies of `ModifiedLocal` and `ModifiedUtc`, so an unchanged item compares equal, and any difference means the entry has to be replaced. A tolerance could keep an old time where today's code stores the new one. The two times and the size are compared before the name, so a changed item is usually rejected without a string comparison.

`ModifyName` belongs to the same path, since both existence checks call it. With no characters to replace and `tcNone`, it copies `FName` into `s`, and the conditional expression in the return statement then copies `s` again. Handling an empty `ReplaceChars` first leaves a single copy. For `Report.txt`, both versions return `Report.txt` with `tcNone`, and both pass that same text to `ChangeTextCase` with `tcLower`. Escaping still comes before the case change when both apply.

Callers can notice one thing: when every entry already in the list still agrees with the listing, its `TFtpFileInfo` objects survive a fill instead of being freed and made again. That is safe for code that fetches pointers afresh after each call. Failure behaviour is unchanged, because `FillList` still returns false before touching the list when `RefreshListing` fails, and `FtpDirExists` returns false in that same case. Two comments describe the full rebuild and the temporary list, so they need new wording.

Tests should fill the same list twice and expect identical names, infos and order. They should also cover an item appended at the end, one inserted in the middle, one removed, and a changed size under the same name. Another case should change `ReplaceChars` between two fills and expect the new keys. For `FtpDirExists`, a folder name should give true, a plain file's name should give false, and `FileList()` should be the same before and after the call.

@@ -3,7 +3,8 @@
  * the cached listing and transfers. DoConnect prepares TLS once, connects with repeats, records
  * and optionally verifies the server certificate, sets the name encoding, and stores the login
  * directory in fDir for later path handling. RefreshListing keeps one listing in FListing until
- * fValidDirectoryListing is cleared, and FillList builds file or folder lists from it. Errors pass
+ * fValidDirectoryListing is cleared. FillList brings file or folder lists in line with it and keeps
+ * entries that still agree, while FtpDirExists searches FListing itself. Errors pass
  * through SetIndyError, where the first one recorded wins until IndyError reads and clears it.
  * Transfers reconnect first and then run inside TransferWithRetries, which turns failures into
  * numeric result codes.
@@ -63,6 +64,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// True when info still holds exactly what the listing says about item.
+bool SameListedItem(const TFtpFileInfo* info, const TFtpListItem& item)
+{
+    // The times are plain copies of the listed ones, so == is meant here: any difference means that
+    // the entry is out of date. The name comes last, as it is the dearest to compare.
+    return info && info->FSize == item.Size && info->FModifiedDate == item.ModifiedLocal &&
+           info->FModifiedDateGMT == item.ModifiedUtc && info->FFileName == item.Name;
+}
+
+// True when the listing has a directory with exactly this server-side name.
+bool ListsDirectory(const std::vector<TFtpListItem>& listing, const std::string& serverName)
+{
+    for (const TFtpListItem& item : listing)
+        if (item.ItemType == fitDirectory && item.Name == serverName)
+            return true;
+    return false;
 }
 
 // A stream over a file descriptor that it closes.
@@ -437,8 +456,12 @@
 {
     // Escaping comes first and case change second. RetrieveName undoes only the escaping, so a
     // case change is not reversed.
-    std::string s = ReplaceChars.empty() ? FName : EscapeChars(FName, ReplaceChars);
-    return CaseMode == tcNone ? s : ChangeTextCase(s, CaseMode);
+    if (ReplaceChars.empty())
+        return CaseMode == tcNone ? FName : ChangeTextCase(FName, CaseMode);
+    std::string s = EscapeChars(FName, ReplaceChars);
+    if (CaseMode == tcNone)
+        return s;
+    return ChangeTextCase(s, CaseMode);
 }
 
 std::string TExtFtp::RetrieveName(const std::string& FName) const
@@ -635,14 +658,35 @@
 {
     if (!List || !RefreshListing())
         return false;
-    List->Clear();
-    for (const TFtpListItem& item : FListing) {
+    // List may still hold the entries of an earlier call. They are kept when all of them agree with
+    // the start of the listing; an empty list always does.
+    size_t next = 0;
+    int kept = 0;
+    for (; next < FListing.size() && kept < List->Count(); ++next) {
+        const TFtpListItem& item = FListing[next];
+        if ((item.ItemType == fitDirectory) != Directories)
+            continue;
+        if (!SameListedItem(List->Objects(kept), item))
+            break;
+        // The key also depends on ReplaceChars, which may have changed since the entry was added.
+        const std::string& key = List->Strings(kept);
+        if (ReplaceChars.empty() ? key != item.Name : key != RetrieveName(item.Name))
+            break;
+        ++kept;
+    }
+    // An entry that differs, or that the listing no longer has, means starting over.
+    if (kept < List->Count()) {
+        List->Clear();
+        next = 0;
+    }
+    for (; next < FListing.size(); ++next) {
+        const TFtpListItem& item = FListing[next];
         // Anything that is not a directory lands in the file list, including links and "other"
         // items.
         if ((item.ItemType == fitDirectory) != Directories)
             continue;
         // The list key is the name with escaping undone, while the info keeps the raw server name
-        // that IndexOfListed matches.
+        // that IndexOfListed and SameListedItem compare.
         List->Add(RetrieveName(item.Name),
                   std::make_unique<TFtpFileInfo>(item.Name, item.Size, item.ModifiedLocal, item.ModifiedUtc));
     }
@@ -661,7 +705,8 @@
 
 bool TExtFtp::FtpFileExists(const std::string& FName)
 {
-    // Fills the object's own FList, which the name is then looked up in.
+    // Brings the object's own FList up to date, which the name is then looked up in. While the
+    // cached listing is unchanged, the entries of FList are only compared, not built again.
     if (!GetFileList())
         return false;
     return FList->IndexOfListed(ModifyName(FName)) >= 0;
@@ -669,11 +714,10 @@
 
 bool TExtFtp::FtpDirExists(const std::string& DName)
 {
-    // A temporary list is used, so FList is left untouched.
-    TDirectoryList dirs;
-    if (!GetDirList(&dirs))
+    // The cached listing is searched directly, so no list is built and FList is left untouched.
+    if (!RefreshListing())
         return false;
-    return dirs.IndexOfListed(ModifyName(DName)) >= 0;
+    return ListsDirectory(FListing, ModifyName(DName));
 }
 
 // --- transfers
